The multi-workstation production tests cover saving new orders for stock and confirming articles, but not several workstations saving a production order for the same customer order at once. That is where two of them could both take the order and have its goods made twice.

We want that race covered. One production order ends up stored, the other workstations are refused with a message and get no order id, and no voucher number is lost. Once the stored order is deleted, the customer order must be free again, and again for a single workstation.

The comment at the top of the file lists what the workstations compete for: voucher numbers, the confirmation of one article, and confirmations where one article is the other's input. A customer order is also something they compete for, and it is missing from that list. Saving promises that a customer order already taken by another live production order is refused inside the unit of work, with the customer order's row locked. A promise about a lock only means something when separate processes save at the same moment, so this file is the natural place to check it.

If that protection broke, two users who pick the same customer order would each store a production order for it, and the goods would be made twice. A test with a single process cannot notice this, because its second save starts after the first has finished. A simple count before the save would then look as good as a locked check.

The child process needs one adjustment first. At present `prepararPuesto` sets `UsuarioActual`, prints `LISTO` and then waits for the start file. Anything a child test does afterwards happens after the start. For this case that would include building the workspace and loading the customer order, and the differences in loading time between processes would spread the saves apart. The test would still pass, but it would often check a sequence and not a race.

So I give `prepararPuesto` an optional callable, `preparar`, which runs after the user is set and before `LISTO` is printed. It has to come after the user because a new workspace records the user in its header row. The parameter defaults to an empty `std::function` and is called only when it holds something, so child tests that pass only the variable name keep the same sequence. I include `<functional>` directly so the type does not depend on what other headers bring in.

The new child, `GuardaElPedido`, opens an empty workspace, sets `TipoFinalidad` to `produccion::kAPedido` and loads `kPedido` in that early step. After the start it makes exactly one call to `GuardarProduccionNueva`. I set the purpose explicitly because a new workspace starts as an order for stock. Loading the customer order probably sets the purpose too, but the test should not rest on that.

I considered extending the child that saves orders for stock with a switch for the customer order. I prefer a separate child, because the two have opposite expectations: in the stock case a refused save is a failure, while here a refusal is the correct result for all workstations but one. Combining them would blur what the word `FALLA` means in the output. In the new child it is printed only when the loading fails, which is an error for any workstation.

A refusal also has to be told apart from a save that fails for some unrelated reason. Comparing the message text would tie the test to wording, and I would have to check that the save shows exactly that sentence. Instead the child prints how many messages appeared and what `ContarProduccionesPedido` gives right after its save. A workstation that is properly refused has waited for the winner, so it sees one live order. One that failed early for another reason could see zero, and the `VIVAS` check would expose it.

For example, take four workstations where the winner's order gets id 17. The winner prints `GUARDADA 1`, `ORDEN 17` and `VIVAS 1`. Each of the other three prints `GUARDADA 0`, `ORDEN 0`, `VIVAS 1` and at least one in `AVISOS`. If the lock were missing and two saves went through, two children would print `GUARDADA 1`, and the check that `guardadas` equals 1 would fail. With the present tests the same defect goes unnoticed.

The parent side needs this judgement three times, so it goes into a fixture function, `competirPorPedido`, next to `correr`. It starts the given number of children, checks each output and returns the id of the stored order, or 0 when none was stored. Because it returns a value it uses `EXPECT` checks, and the tests then stop with `ASSERT_GT` when the id is not positive.

The first test also looks at the database, since a refused save could report failure and still leave rows behind. Customer order 300 asks for tables on two lines, of 2 and 3 units, and for a chair. Its service keeps no stock and its nails have no inputs, so neither of those is producible. The stored order must therefore hold two articles, with the table once at quantity 5, and its voucher must have two lines. One type-43 voucher must exist, and the next number must be exactly `antes + 1`, which shows that refusals leave no gap in the numbering. The description must contain "por pedido", which confirms that the order was saved for a customer and not for stock.

The second test covers the word "live" in the rule. Two workstations compete, the stored order is deleted, and `ContarProduccionesPedido` must go from 1 to 0. Two new workstations then compete for the same customer order, and again one of them must get it, with a different id. Without this round, a check that also counted deleted orders would pass the first test and still block the customer order for good.

Neither test assumes which workstation wins, because the operating system decides that. A child that happens to save late is still refused, so timing cannot turn a correct program into a failing test; loading before the start only makes a real collision more likely. The top comment gets the new case in its list so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Production orders from several workstations at once, each a process of its own: eight saving
-// new orders of one point of sale (every number drawn once, none skipped), two confirming the
+// new orders of one point of sale (every number drawn once, none skipped), several saving an
+// order for the same customer order (one is stored, the others refused), two confirming the
 // same article (the stock moves once), and two confirming articles of which one is the other's
 // input (a lost deadlock runs again).
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace pruebas {
@@ -28,8 +30,9 @@
 constexpr char kVarConfirma[] = "CORVANTA_PRODUCCION_CONFIRMA";
 constexpr int kOrdenesPorPuesto = 5;
 
-// A workstation of the child process on the test's database, waiting for the start.
-bool prepararPuesto(const char *variable)
+// A workstation of the child process on the test's database, waiting for the start. What
+// preparar does is done before the workstation says that it is ready.
+bool prepararPuesto(const char *variable, const std::function<void()> &preparar = {})
 {
     const QString base = qEnvironmentVariable(variable);
     if (base.isEmpty())
@@ -40,6 +43,8 @@
     InicializarTiposComprobantes(2, false, true);
     UsuarioActual.IdUsuario = 7;
     UsuarioActual.Usuario = QStringLiteral("cajero");
+    if (preparar)
+        preparar();
     std::printf("LISTO\n");
     std::fflush(stdout);
     while (!QFile::exists(qEnvironmentVariable(kVarLargada)))
@@ -72,6 +77,31 @@
             std::printf("FALLA %s\n", qPrintable(guion.textos().join(u' ')));
     }
     std::printf("GUARDADAS %d\nFIN\n", guardadas);
+    std::fflush(stdout);
+}
+
+// Saves one order for the customer order, loaded before the start so that only the saves race.
+TEST(ProduccionPuesto, GuardaElPedido)
+{
+    bool cargado = false;
+    const auto cargar = [&] {
+        MsjGuion guion;
+        AbrirEspacioProduccion(0);
+        cargado = FijarCabeceraProduccion(QStringLiteral("TipoFinalidad"), produccion::kAPedido)
+            && CargarPedidoProduccion(kPedido);
+        if (!cargado)
+            std::printf("FALLA %s\n", qPrintable(guion.textos().join(u' ')));
+    };
+    if (!prepararPuesto(kVarBase, cargar))
+        return;
+    MsjGuion guion;
+    qint64 id = 0;
+    qint32 comp = 0;
+    QString descripcion;
+    const bool guardada = cargado && GuardarProduccionNueva(id, comp, descripcion);
+    std::printf("GUARDADA %d\nORDEN %lld\nAVISOS %d\nVIVAS %d\nFIN\n", int(guardada),
+        static_cast<long long>(id), int(guion.pedidos().size()),
+        ContarProduccionesPedido(kPedido));
     std::fflush(stdout);
 }
 
@@ -138,6 +168,30 @@
         }
         return salidas;
     }
+
+    // Workstations saving an order for the same customer order at once: one stores it, whose id
+    // is returned, and the others are refused with a message.
+    qint64 competirPorPedido(int puestos)
+    {
+        const QList<QByteArray> salidas
+            = correr(puestos, "ProduccionPuesto.GuardaElPedido", kVarBase);
+        EXPECT_EQ(salidas.size(), puestos);
+        qint64 orden = 0;
+        int guardadas = 0;
+        for (const QByteArray &s : salidas) {
+            EXPECT_FALSE(s.contains("FALLA")) << s.toStdString();
+            EXPECT_EQ(valorSalida(s, "VIVAS"), 1) << s.toStdString();
+            if (valorSalida(s, "GUARDADA") == 1) {
+                ++guardadas;
+                orden = valorSalida(s, "ORDEN");
+            } else {
+                EXPECT_EQ(valorSalida(s, "ORDEN"), 0) << s.toStdString();
+                EXPECT_GE(valorSalida(s, "AVISOS"), 1) << s.toStdString();
+            }
+        }
+        EXPECT_EQ(guardadas, 1);
+        return orden;
+    }
 };
 
 TEST_F(ProduccionPuestosTest, EightWorkstationsSavingOrdersGetEveryNumberOnce)
@@ -168,6 +222,37 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Produccion WHERE Descripcion NOT LIKE '0003-%para "
                      "Stock'"),
         0);
+}
+
+TEST_F(ProduccionPuestosTest, WorkstationsSavingForOneCustomerOrderStoreOneOrder)
+{
+    const qint64 antes = proximoNro(TipoCmp::Produccion);
+    ASSERT_GT(competirPorPedido(4), 0);
+    EXPECT_EQ(proximoNro(TipoCmp::Produccion), antes + 1) << "a refused save draws no number";
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = 43"), 1);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Produccion"), 1);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Produccion WHERE Descripcion LIKE '% por pedido %'"), 1);
+    // The table (its two lines together) and the chair.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Ventas WHERE TipoComprobante = 43"), 2);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ProduccionArticulos"), 2);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ProduccionArticulos WHERE Id_Articulo = 200 AND "
+                     "Cantidad = 5"),
+        1);
+}
+
+TEST_F(ProduccionPuestosTest, DeletedOrderLeavesItsCustomerOrderToOneWorkstationAgain)
+{
+    SesionPrueba sesion(true);
+    const qint64 primera = competirPorPedido(2);
+    ASSERT_GT(primera, 0);
+    EXPECT_EQ(ContarProduccionesPedido(kPedido), 1);
+    MsjGuion guion;
+    ASSERT_TRUE(EliminarProduccion(primera)) << guion.textos().join(u'|').toStdString();
+    EXPECT_EQ(ContarProduccionesPedido(kPedido), 0);
+    const qint64 segunda = competirPorPedido(2);
+    ASSERT_GT(segunda, 0);
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(ContarProduccionesPedido(kPedido), 1);
 }
 
 TEST_F(ProduccionPuestosTest, TwoWorkstationsConfirmingOneArticleMoveStockOnce)
